Cancelling a render or text read should take effect at whatever stage the call has reached. Today a cancelled call that needs a page's display list still waits while another thread holds the page's list lock or the document's lock, which can last as long as some page's content takes to run. A list build that is cancelled and also fails is reported as Failed, and a text read ignores cancellation while it collects lines. Make such calls give up promptly and answer Cancelled. Callers without a token should keep blocking as they do now.

The cancel token is meant to let a caller walk away from work it no longer wants. The comment at the top says that each run ties the token to its cookie's abort flag, so cancellation works while MuPDF is running content. The stages around those runs are where it falls short, and I count three of them: waiting for locks, deciding the outcome of a failed list build, and walking the extracted text.

The waiting is the most serious. `ensureDisplayList` takes `core_->listMutex` with a plain `std::lock_guard`, and then `core_->document->mutex` the same way. The list lock is held across the whole build, and the document lock is taken under it for the same build. A second caller therefore sits inside a blocking lock for as long as the first caller's page content takes to run, and nothing in that wait looks at the token.

The document lock makes this wider than one page. Two different pages have different list locks but share the document's mutex, so a slow page holds back the first render of every other page in the document. The reader's content page passes its own cancel token to `render`, probably so that a page scrolled out of view stops costing anything. With the present locks, a worker thread whose render is already cancelled can still be stuck behind somebody else's build.

Take a concrete case. One thread builds the list of page 3 and needs two seconds, and a second thread asks for page 4, whose list does not exist yet. If the second caller's token is cancelled after 50 milliseconds, the present code still waits in `docLock` for the rest of the two seconds before it can notice. With the new lock, the second thread sees the cancelled token at its next check, normally within about 5 milliseconds, and returns `cancelled()`.

The natural tool would be a condition variable that both the release of the lock and `cancel()` could signal. That needs new members in `PageCore` or `CancelToken`, which are declared in headers, and the document's mutex is also taken by code that knows nothing about such a signal. A timed mutex would likewise change the type in the header, and it would still have to wake up at intervals to look at the token. Polling with `try_lock` works with both mutex types as they are, so I keep the solution inside this file.

I put the polling into a small template, `CancellableLock`, because the list mutex is a `std::mutex` and the document mutex is a `std::recursive_mutex`. It wraps a `std::unique_lock`, so release at the end of the scope works as before, and `held()` tells the caller whether the wait succeeded. A thread that already owns the document's recursive mutex still gets it at once, since `try_lock` succeeds for the owner.

The pause between tries starts at 100 microseconds and doubles up to 5000 microseconds. A short wait is therefore noticed quickly, while a long one costs about 200 wake-ups per second at most. The price is that a caller with a token may start up to one pause after the lock becomes free, and a busy mutex can be taken by another thread in between. For work that runs a page's content, I find that delay acceptable. The operating system may also sleep somewhat longer than asked, so these figures are targets and not guarantees.

Without a token there is nothing to poll for, so the constructor calls `lock()` and returns. The benchmark and the helper in `MyUtilsPdf.cpp` call `render` without a token, and they keep an ordinary blocking wait. With a token, the mutex is tried before the token is consulted, so an uncontended call takes the lock immediately and pays no sleep. A token that is already cancelled at that point is not lost, because attaching the abort flag is refused for a cancelled token.

The order of the two locks stays list first, document second. A caller that gives up on the document lock returns from `ensureDisplayList`, and its list lock is released by the destructor on the way out. No list has been stored at that point, so the next caller finds `core_->list` null and builds it. Other callers waiting for the same page's list can leave independently if they have tokens of their own.

`ListReplay` also takes the list lock, and I considered using the new class there too. It is not needed: the replay starts only after `ensureDisplayList` has succeeded, and from then on a holder of that lock finds the list present and lets go without building. The lock covers just the call that takes a reference. I keep the `std::lock_guard` and say so in the comment, so that the difference between the two places does not look like an oversight.

The second stage is the outcome of a build. At present, if `failed` is set and the abort flag is set as well, the function returns `ErrorKind::Failed` with "cannot read page 7" for page 7, plus the renderer's message. The caller asked to stop and gets an error that looks like broken content. With the new order the same inputs give `ErrorKind::Cancelled` and "the render was cancelled". A failure without cancellation still reaches the `makeError` call unchanged.

I read the abort flag once into `stopped` instead of calling `aborted` twice. The token can set the flag from another thread between two reads, and the decision to drop the list and the choice of error should rest on the same value. The incomplete list is still dropped in both cases. The renderer's message is lost when a cancelled build also failed, but a later uncancelled attempt runs the content again and reports the failure if it is still there.

The third stage is the walk over the text lines. The loop copies every character of a line into `out.chars` and stops early only at `PageText::kMaxChars`, which is 200000. If a page has 3000 lines and the token is cancelled while the tenth is being copied, the present loop copies the other 2990 and answers with text nobody wants. The new check at the start of each line returns `cancelled()` when the eleventh begins. Checking per line keeps the cost to one relaxed atomic load per line, and a check per block could miss a page whose text is one long block. A token cancelled during the last line still yields the finished text, which is harmless.

A test should pin down the waiting first. One thread holds the document's mutex, a second asks for a page without a list and with a token, the token is cancelled, and the second call must answer `Cancelled` while the mutex is still held. A companion case should release the mutex without cancelling and expect a normal image, and a third should render without a token under the same contention. The case of a build that both fails and is cancelled depends on timing, so it probably needs a controlled hook or a review of the branch instead of a plain test.

@@ -4,7 +4,9 @@
  * the list lock and then the document lock. Later calls take their own reference under the list
  * lock alone and replay it without the document lock, so renders on several threads can overlap.
  * Each run ties the caller's cancel token to its cookie's abort flag through Attachment, and that
- * flag decides whether a finished run reports Cancelled.
+ * flag decides whether a finished run reports Cancelled, even when the run failed as well.
+ * A build can hold both locks for as long as the page's content takes to run, so a caller with a
+ * token waits for them through CancellableLock and gives up once the token is cancelled.
  */
 #include "platform/pdf/Page.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace platform::pdf {
 
@@ -55,6 +60,41 @@
 Error cancelled() {
     return Error{ErrorKind::Cancelled, "the render was cancelled"};
 }
+
+// Holds a mutex for the length of a scope, like std::lock_guard, but gives up the wait when the
+// caller's token is cancelled. Callers check held() before touching what the mutex guards.
+template <class Mutex> class CancellableLock {
+public:
+    // Without a token this is a plain blocking lock. With one, the mutex is tried again after
+    // growing pauses, because no single wait ends both when the mutex is released and when the
+    // token is cancelled.
+    // The mutex is tried before the token is asked, so a free mutex is taken at once even with a
+    // cancelled token; the Attachment that follows refuses such a token.
+    CancellableLock(Mutex& mutex, const CancelToken* cancel) : lock_(mutex, std::defer_lock) {
+        if (!cancel) {
+            lock_.lock();
+            return;
+        }
+        std::chrono::microseconds pause = kFirstPause;
+        while (!lock_.try_lock()) {
+            if (cancel->isCancelled()) return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
+    }
+    CancellableLock(const CancellableLock&) = delete;
+    CancellableLock& operator=(const CancellableLock&) = delete;
+
+    // False only when the token was cancelled during the wait.
+    bool held() const { return lock_.owns_lock(); }
+
+private:
+    // Short waits are noticed quickly; long ones wake the thread about 200 times a second.
+    static constexpr std::chrono::microseconds kFirstPause{100};
+    static constexpr std::chrono::microseconds kLongestPause{5000};
+
+    std::unique_lock<Mutex> lock_;
+};
 
 // A replay of a page's built display list from the calling thread: the thread's context, a
 // reference of the replay's own to the list, and the caller's token tied to the cookie's abort
@@ -76,7 +116,8 @@
         }
         // The list lock is held only to take a reference; callers have already run
         // ensureDisplayList, and the reference keeps the list alive through the replay after the
-        // lock is released.
+        // lock is released. With the list built, no other thread holds this lock for a build, so
+        // the wait is short and a plain lock is enough even for a caller with a token.
         std::lock_guard listLock(core.listMutex);
         list_ = fz_keep_display_list(context_.get(), core.list);
     }
@@ -160,13 +201,19 @@
 }
 
 // The list lock is held across the whole build, so threads that ask at the same moment build the
-// list once and the rest find it done. The page content runs at identity, so each replay can apply
-// its own transform.
+// list once and the rest find it done. If that build is cancelled or fails, the next thread to get
+// the lock builds the list itself. A thread whose own token is cancelled stops waiting for either
+// lock and leaves the list to the others. The page content runs at identity, so each replay can
+// apply its own transform.
 Result<bool> Page::ensureDisplayList(const CancelToken* cancel) const {
-    std::lock_guard listLock(core_->listMutex);
+    CancellableLock listLock(core_->listMutex, cancel);
+    if (!listLock.held()) return cancelled();
     if (core_->list) return true;
 
-    std::lock_guard docLock(core_->document->mutex);
+    // The document lock is shared by all pages, so this can wait for another page's build. Giving
+    // up here releases the list lock too, with no list stored.
+    CancellableLock docLock(core_->document->mutex, cancel);
+    if (!docLock.held()) return cancelled();
     ThreadContext tc;
     if (!tc) return detail::noContext();
     fz_context* ctx = tc.get();
@@ -197,12 +244,15 @@
         caught.take(ctx);
         failed = 1;
     }
+    // The flag is read once: the token can set it at any moment, and dropping the list and
+    // choosing the error must rest on the same answer.
+    const bool stopped = aborted(cookie.abort);
     // A cancelled or failed list is incomplete: drop it so that the next render builds it anew.
-    if (failed || aborted(cookie.abort)) {
+    if (failed || stopped) {
         fz_drop_display_list(ctx, list);
-        // A failure takes precedence: a run that both threw and was cancelled is reported as
-        // Failed, with the renderer's message.
-        if (!failed) return cancelled();
+        // Cancelling takes precedence, as it does for a replay: a caller that asked to stop is
+        // not told that the page is broken. A later build reports the failure if it persists.
+        if (stopped) return cancelled();
         return makeError(ErrorKind::Failed, "cannot read page " + std::to_string(core_->number),
                          caught);
     }
@@ -358,6 +408,9 @@
         std::vector<TextLine> lines;
         for (fz_stext_line* line = block->u.t.first_line; line && !text.truncated;
              line = line->next) {
+            // The token stays attached during the walk, so a long page can still be given up
+            // between two lines.
+            if (replay.aborted()) return cancelled();
             TextLine out;
             out.box = detail::fromFz(line->bbox);
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
